The scan for the resume index and the Generator trusts the first place where the words "Last Entry" or "Generator" occur, even if that is a title, a comment or other plain text. A playlist titled "Last Entry" loses its resume position, and a commented-out parameter is taken for the live one. The scan should pass over an occurrence that lies inside a closed comment or has no "=" after it, and for the index also one without a number, and use the next real parameter. Files cut short should still report -1, and the scan must stay within the given bytes.

ScanAsxParams looks up each parameter with find_word, which returns the first case-insensitive match of the keyword anywhere in the bytes. Everything after that depends on this single match. If skip_to_value refuses what follows "LAST ENTRY", the function returns at once, and the same happens with "GENERATOR". Nothing looks at a second occurrence, so ordinary words in a playlist can hide the parameter the player itself wrote.

The plainest case is a title. Take `<Title>Last Entry</Title><Param Name="Last Entry" Value="7"/>`. The first match is in the title, and the next byte is `<` where an "=" is needed, so the step is refused. The result has hasIndex false and the default index of -1, although the file plainly holds a 7. With the search going on after a refusal, the second occurrence is reached, the index is 7, and indexBegin and indexEnd are 57 and 58.

The second case is worse, because it gives a wrong answer instead of none. In `<!-- Last Entry="3" --><Param Name="Last Entry" Value="7"/>` the commented text has an "=" and a digit, so today the index is 3 and its position is 17 to 18, inside the comment. The header says that the player writes a new index at that position, so an update would probably go into the comment and leave the live parameter at 7. Skipping the comment gives index 7, with indexBegin at 55.

The cause is that finding the keyword and judging what follows it are separate steps, with no way back from the second to the first. I want one function that does both: find_value moves a cursor forward, tries skip_to_value at each keyword outside a comment, and returns only when the answer is not refused. If the bytes run out without such a place, it returns refused, which covers what the null pointer from find_word means today.

I considered accepting the keyword only inside a `<Param ...>` element. That would be stricter, but the present scan accepts bare text such as `Last Entry=5`, and callers or tests may well rely on that. A real XML parser would go further still from a scan that is meant to work on plain bytes. Passing over only what is clearly not the parameter keeps the loose matching and repairs the lookups that go wrong.

The index needs one more rule. An occurrence can have its "=" and still carry no number, as in a description reading `Last Entry = finale`. Today the number branch is simply not taken and the index is lost. I turn the `if (step == Step::ok)` block into a loop that runs until an index is read, and an else branch asks find_value for the next occurrence. The loop ends because each call to find_value that returns ok has moved the cursor past another keyword.

That loop has to respect one existing distinction. When no "Last Entry" with an "=" exists, the function returns before it looks at the Generator; when one exists but has no number, it goes on and still sets own. I keep both. The early return stays directly after the first find_value call, while a refusal inside the loop only ends the loop and falls through to the Generator lookup. So `Last Entry="x" Generator="..."` still yields own for a file that names the player, with hasIndex false.

The cut-file rule also carries over. If the bytes end directly after the keyword or before its number, the step is end and the index is reported as -1. This now applies to whichever occurrence the scan reaches, so a file with the words in its title and then cut right after the real `Last Entry` gives hasIndex true with -1, where today the title makes it give no index. That follows from treating the later occurrence as the parameter.

Comments that never close need a decision. I treat a "<!--" without a later "-->" as plain text, so it hides nothing and `<!-- Last Entry=4 ` still gives 4 as it does today. Treating it as open to the end of the file would drop an index over one stray marker. Once a lookahead for "-->" fails, none can succeed further on, so a local flag in find_value turns comment handling off for the rest of that call, which avoids searching the same tail again for every further "<!--".

For the search for "-->" I add skip_past to Cursor, built on skip_word, which already checks the remaining length before comparing. It works on a copy of the cursor and moves the real one only on success. With that, find_word has no remaining use, because both keyword lookups go through find_value, so it can go. No comparison starts without enough bytes left, and the scan still reads nothing outside the given range.

After a refusal, find_value goes on from the byte where skip_to_value stopped, without returning to the keyword. The only text skipped in between is quotes, white space and perhaps the word VALUE, and neither "LAST ENTRY" nor "GENERATOR" can begin inside that. This also keeps the walk moving forward. For the Generator, the first uncommented occurrence with an "=" still decides own, whether or not it names the player; a second one is not consulted.

Tests should pin the two inputs above with their exact positions, since the position matters as much as the value. I would add a title containing "Generator" before the real parameter, an occurrence with an "=" but no number followed by a good one, an unclosed comment, and a file cut after its second "Last Entry". It is also worth checking that a file whose sole "Last Entry" is commented out gives no index and own false, because that result differs from today's.

@@ -1,5 +1,7 @@
 // The scan of an ASX file's "Last Entry" and "Generator" parameters over
 // its bytes: keywords without regard to case, never a read past the end.
+// The keywords may also stand in comments, titles and other plain text: an
+// occurrence that is not the parameter is passed over for the next one.
 #include "player/asxscan.h"
 
 #include <strings.h>
@@ -26,19 +28,24 @@
     p += n;
     return true;
   }
+  // Moves past the next `word` (any case), however far off; false, and no
+  // move, when there is none.
+  bool skip_past(const char* word) {
+    for (Cursor c = *this; !c.at_end(); c.p++) {
+      if (c.skip_word(word)) {
+        p = c.p;
+        return true;
+      }
+    }
+    return false;
+  }
   void skip_quote() {
     if (!at_end() && *p == '"') p++;
   }
 };
 
-// The first occurrence of `word` (any case), or nullptr.
-const char* find_word(const char* data, const char* end, const char* word) {
-  const size_t n = strlen(word);
-  for (const char* p = data; static_cast<size_t>(end - p) >= n; p++)
-    if (strncasecmp(p, word, n) == 0) return p;
-  return nullptr;
-}
-
+// The outcome of a step: what it looks for is there, the bytes end before
+// it, or something else stands in its place.
 enum class Step { ok, end, refused };
 
 // After a keyword: a quote, white space, an optional VALUE, white space, the
@@ -56,18 +63,38 @@
   return Step::ok;
 }
 
+// Moves the cursor to the value of the next parameter called `name`. An
+// occurrence of the name inside a "<!-- -->" comment, or one that
+// skip_to_value refuses, is passed over. `end` when the bytes end within the
+// parameter, `refused` when no parameter is left.
+Step find_value(Cursor& c, const char* name) {
+  bool comments = true;  // until a "<!--" lacks its "-->"
+  while (!c.at_end()) {
+    if (c.skip_word(name)) {
+      const Step step = skip_to_value(c);
+      if (step != Step::refused) return step;
+      // Only text here: the search goes on from the byte that was refused.
+    } else if (comments && c.skip_word("<!--")) {
+      // An unclosed comment hides nothing: it is read as plain text.
+      comments = c.skip_past("-->");
+    } else {
+      c.p++;
+    }
+  }
+  return Step::refused;
+}
+
 }  // namespace
 
 AsxParams ScanAsxParams(const char* data, size_t size) {
   AsxParams out;
   if (!data) return out;
   const char* end = data + size;
-  const char* last = find_word(data, end, "LAST ENTRY");
-  if (!last) return out;
-  Cursor c{last + strlen("LAST ENTRY"), end};
-  Step step = skip_to_value(c);
+  Cursor c{data, end};
+  Step step = find_value(c, "LAST ENTRY");
   if (step == Step::refused) return out;
-  if (step == Step::ok) {
+  // Until an occurrence gives a number, or none is left.
+  while (step == Step::ok && !out.hasIndex) {
     c.skip_space();
     bool negative = false;
     const char* number = c.p;
@@ -89,6 +116,9 @@
       out.indexBegin = static_cast<size_t>(number - data);
       out.indexEnd = static_cast<size_t>(c.p - data);
       if (c.at_end()) step = Step::end;
+    } else {
+      // No number here: a later occurrence may have it.
+      step = find_value(c, "LAST ENTRY");
     }
   }
   if (step == Step::end) {
@@ -98,10 +128,8 @@
     }
     return out;
   }
-  const char* generator = find_word(data, end, "GENERATOR");
-  if (!generator) return out;
-  Cursor g{generator + strlen("GENERATOR"), end};
-  if (skip_to_value(g) != Step::ok) return out;
+  Cursor g{data, end};
+  if (find_value(g, "GENERATOR") != Step::ok) return out;
   out.own = g.skip_word("KESTOVA");
   return out;
 }
